On 5.2 and on 6.0 to 6.2, a machine whose product type cannot be read is classified as unknown. So is a 6.2 workstation with neither a four-character ReleaseId nor a readable Explorer version. In both cases the product name may plainly say which release it is, yet the machine then passes for something older than Vista.

Where the name identifies the release, please classify by it. A server recognised this way gets the ordinary server code, and Windows 10 without a release number gets the plain Windows 10 code. Facts that were read keep precedence, and unhelpful names still give unknown.

ClassifyWindowsFrom hands the product type on exactly as it was gathered, and the type is 0 when it could not be read. ClassifyNt6 compares it with kProductDomainController, kProductServer and kProductWorkstation, so a 0 matches none of them. For 6.2 the comment at the end of the function says so outright: an unread product type gives kOsUnknown. The 5.2 branch of ClassifyNt5 probably behaves the same way, since it receives the same raw value.

There is a second dead end in ClassifyWorkstation62. A ReleaseId that is not four characters long falls back to the Explorer version, and if ExplorerVersionRead is false the function returns kOsUnknown at once. The product name is in the same WindowsFacts and is not looked at there, although a name such as "Windows 8.1 Pro" answers the question directly.

An unknown result is not harmless. kOsUnknown is 0, and InstanceGuard builds its mutex name from IsVistaOrLater(), which presumably compares OsCode with kOsFirstVistaCode. A Windows 10 machine with one unreadable fact is then treated like a release before Vista. With the name taken into account, such a machine gets the mutex name meant for its real release. That is a visible change for those machines, and it is the intended one.

Both gaps have the same cause, so I want one source of knowledge about names. A small table, kWorkstationNames, pairs the words in a product name with the version numbers that release reports and with its code. WorkstationCodeFromName searches it, and ProductTypeOrNamed uses that search to decide whether an unread type can be taken as a workstation. The Explorer fallback uses the same search for its result, so the two answers cannot disagree about what a name means.

The version numbers in the table matter. Without them, a name containing "Windows 7" on a system reporting 6.2 would count as a workstation name, although the two facts contradict each other. I prefer kOsUnknown when the facts conflict, so an entry only applies if both MajorVersion and MinorVersion match. Order matters too: "Windows 8" is a substring of "Windows 8.1", and Contains is a plain substring search, so the longer words have to come first. "Windows 10" contains neither of them, so its position is free.

For servers, the word "Server" is enough to give kProductServer, because the functions that receive the type already choose the release from other facts. What the name cannot reveal is whether the server is a domain controller. I accept the ordinary server code in that case: it still names the right release, which is more useful than 0. A domain controller whose type is readable keeps its own code, because ProductTypeOrNamed returns any type other than 0 untouched.

A simpler route would be to treat every unread type as a workstation. That would give a server a workstation code with no evidence at all, so I reject it. Returning a code straight from the name whenever the type is missing is also worse, because it would bypass ReleaseId and the Explorer version, and those can tell one Windows 10 release from another. Filling in only the missing type keeps those better sources in charge.

The type is best settled once, in ClassifyWindowsFrom, before the switch on MajorVersion. ClassifyNt5 already takes the type as a parameter, so only its argument changes. ClassifyNt6 and ClassifyServer62 each read f.ProductType for themselves today, and they have to take the settled value as a parameter instead. If ClassifyServer62 kept reading the raw field, it would pass a 0 on to ServerCode, whose callers are expected to pass only 2 or 3.

Version 5.0 needs a moment of thought. Its comment says that product type 3 and an unread type 0 are not classified, and I want that to stay true. The table has no entry for 5.0, so a workstation is never inferred there, and a name with "Server" yields type 3, which is not classified either. The result on 5.0 is therefore the same as before, and I extend the comment to say why. Version 5.1 returns kOsWindowsXp without looking at the type.

Take a 6.2 system with ProductType 0, an empty ReleaseId, no Explorer version and the name "Windows 10 Pro". At present neither type comparison in the 6.2 branch holds, and the result is kOsUnknown, which is 0. With the new lines the name gives kProductWorkstation, ClassifyWorkstation62 finds no usable id and no Explorer version, and the name then yields kOsWindows10, 0x100000. If the same machine does have ReleaseId "1809", the inferred type is enough to let the id decide.

Take also a 6.2 system with ProductType 1, no ReleaseId, no Explorer version and the name "Windows 8.1 Pro". The present early return gives 0, and the new one gives kOsWindows81, 0x20000. For a server, consider ProductType 0, the name "Windows Server 2012 Standard" and an Explorer major of 6. Today this is kOsUnknown. Afterwards the type becomes 3, ClassifyServer62 sees an Explorer major below 10, and the code is kOsServer2012, 0x40000.

A test should pin those three cases, plus an unread type with a server name on 6.1, which should give kOsServer2008. It should also fix the limits: an empty name stays kOsUnknown, "Windows 7 Professional" on 6.2 stays kOsUnknown, and a plain "Windows 8 Pro" does not turn into 8.1. One more case should give ProductType 2 together with a server name and expect the domain controller's code, which proves that a type that was read wins. The 5.0 case with type 0 and a server name belongs there as well.

One thing still has to be checked outside this code: GatherWindowsFacts must fill ProductName even when the product type or the Explorer version is unreadable, and on workstations as well as servers. If it skips the name in some of those cases, ProductName is empty, no entry matches and the result stays kOsUnknown, so nothing gets worse. The signature of ClassifyWindowsFrom does not change, so its callers compile as they are.

@@ -3,6 +3,10 @@
  * ClassifyWindowsFrom chooses by platform and major version, then hands off to helpers that look
  * at the minor version and product type. Releases that all report 6.2 are told apart by the
  * ReleaseId value, the Explorer.exe file version and the product name.
+ *
+ * The product name also stands in for facts that could not be read: for the product type on 5.2
+ * and on 6.0 to 6.2, and for the Explorer version on a 6.2 workstation. A name that does not
+ * identify the release leaves the result at kOsUnknown.
  */
 #include <cstring>
 
@@ -24,6 +28,45 @@
   return text.find(part) != std::string::npos;
 }
 
+// The value of WindowsFacts::ProductType when the type could not be read.
+constexpr int32_t kProductUnread = 0;
+
+// A workstation release as its product name gives it, with the version it reports.
+struct WorkstationName {
+  const char* Words;
+  uint32_t MajorVersion;
+  uint32_t MinorVersion;
+  uint32_t Code;
+};
+
+// The first match counts, so "Windows 8.1" has to stand before "Windows 8".
+constexpr WorkstationName kWorkstationNames[] = {
+    {"Windows XP", 5, 2, kOsWindowsXp64},
+    {"Windows Vista", 6, 0, kOsWindowsVista},
+    {"Windows 7", 6, 1, kOsWindows7},
+    {"Windows 8.1", 6, 2, kOsWindows81},
+    {"Windows 8", 6, 2, kOsWindows8},
+    {"Windows 10", 6, 2, kOsWindows10},
+};
+
+// Gives kOsUnknown when the product name fits no workstation release of the reported version.
+uint32_t WorkstationCodeFromName(const WindowsFacts& f) {
+  for (const WorkstationName& name : kWorkstationNames) {
+    if (name.MajorVersion != f.MajorVersion || name.MinorVersion != f.MinorVersion) continue;
+    if (Contains(f.ProductName, name.Words)) return name.Code;
+  }
+  return kOsUnknown;
+}
+
+// The product type as read, or the one the product name implies when it could not be read.
+int32_t ProductTypeOrNamed(const WindowsFacts& f) {
+  if (f.ProductType != kProductUnread) return f.ProductType;
+  // The name does not tell a domain controller from any other server, so both get type 3.
+  if (Contains(f.ProductName, "Server")) return kProductServer;
+  if (WorkstationCodeFromName(f) != kOsUnknown) return kProductWorkstation;
+  return kProductUnread;
+}
+
 uint32_t ClassifyWindows9x(uint32_t minor) {
   // Example: minor 0 gives Windows 95, 10 gives Windows 98 and 90 gives Windows Me.
   if (minor < 10) return kOsWindows95;
@@ -42,8 +85,10 @@
     if (f.ReleaseId == "1607") return kOsWindows10v1607;
     return kOsWindows10;
   }
-  // Ids of any other length, the empty one included, fall back to the Explorer version.
-  if (!f.ExplorerVersionRead) return kOsUnknown;
+  // Ids of any other length, the empty one included, fall back to the Explorer version, and to
+  // the product name when that version could not be read. The name holds no release number, so
+  // any Windows 10 gets the plain Windows 10 code from it.
+  if (!f.ExplorerVersionRead) return WorkstationCodeFromName(f);
   if (f.ExplorerMajor < 10) return f.ExplorerMinor >= 3 ? kOsWindows81 : kOsWindows8;
   if (f.ExplorerBuild <= 14392) return kOsWindows10;
   if (f.ExplorerBuild <= 15062) return kOsWindows10v1607;
@@ -52,8 +97,8 @@
   return kOsWindows10v1803;
 }
 
-uint32_t ClassifyServer62(const WindowsFacts& f) {
-  const int32_t type = f.ProductType;
+// The type is 2 or 3, either as read or as implied by the product name.
+uint32_t ClassifyServer62(const WindowsFacts& f, int32_t type) {
   if (f.ExplorerVersionRead) {
     // An Explorer major below 10 means the 2012 code, whatever the product name says.
     if (f.ExplorerMajor < 10) return ServerCode(type, kOsServer2012, kOsServer2012DomainController);
@@ -74,7 +119,8 @@
     case 0:
       if (type == kProductWorkstation) return kOsWindows2000;
       if (type == kProductDomainController) return kOsWindows2000DomainController;
-      // On 5.0, product type 3 or an unread type 0 is not classified.
+      // On 5.0, product type 3 or an unread type 0 is not classified. The product name does not
+      // change that: kWorkstationNames has no entry for 5.0, and a server's name gives type 3.
       return kOsUnknown;
     case 1:
       return kOsWindowsXp;
@@ -88,8 +134,7 @@
   }
 }
 
-uint32_t ClassifyNt6(const WindowsFacts& f) {
-  const int32_t type = f.ProductType;
+uint32_t ClassifyNt6(const WindowsFacts& f, int32_t type) {
   if (f.MinorVersion == 0 || f.MinorVersion == 1) {
     if (type == kProductDomainController) return kOsServer2008DomainController;
     if (type == kProductServer) return kOsServer2008;
@@ -98,9 +143,11 @@
   }
   if (f.MinorVersion == 2) {
     if (type == kProductWorkstation) return ClassifyWorkstation62(f);
-    if (type == kProductDomainController || type == kProductServer) return ClassifyServer62(f);
+    if (type == kProductDomainController || type == kProductServer)
+      return ClassifyServer62(f, type);
   }
-  // Any other minor version, or 6.2 with an unread product type, gives kOsUnknown.
+  // Any other minor version gives kOsUnknown, and so does 6.2 with a product type that was
+  // neither read nor implied by the product name.
   return kOsUnknown;
 }
 
@@ -109,13 +156,15 @@
 uint32_t ClassifyWindowsFrom(const WindowsFacts& f) {
   if (f.PlatformId == kPlatformWindows9x) return ClassifyWindows9x(f.MinorVersion);
   if (f.PlatformId != kPlatformWindowsNt) return kOsUnknown;
+  // Settled once here, so that every helper below works with the same type.
+  const int32_t type = ProductTypeOrNamed(f);
   switch (f.MajorVersion) {
     case 4:
       return kOsWindowsNt4;
     case 5:
-      return ClassifyNt5(f.MinorVersion, f.ProductType);
+      return ClassifyNt5(f.MinorVersion, type);
     case 6:
-      return ClassifyNt6(f);
+      return ClassifyNt6(f, type);
     default:
       return kOsUnknown;
   }
